Some VersionRecord tests pass for the wrong reason. The test for a record with no end within the allowed length uses a file that has no NUL at all, so it would still pass if the reader ignored the limit. The read-boundary test compares only two of the nine fields. The payload cases drop all three texts at once, so a parser that forgot to require one of them would go unnoticed. Make these tests fail when the length limit, a field's value, the largest valid build number or the requirement for any single field is wrong.

The clearest fault is in the unended file. Its comment says that the marker finds no end within the allowed length, but the data is "junk", the marker and exactly kMaxVersionPayload bytes of 'x', and then the file stops. With no NUL anywhere, a reader that searches to the end of the file and knows nothing of the limit also returns NoRecord. The check is right, but it proves less than its comment claims.

To test the limit, the file needs a NUL that lies too far from the marker. I also want the text before that NUL to be a complete record, with all nine keys and a productName of kMaxVersionPayload characters. If the text were only 'x' characters, a reader without the limit would get a payload with no valid fields, and the result would depend on how it treats such a payload. With a complete record, ignoring the limit gives Ok, and so does cutting the payload off at 4096 bytes and parsing what is left. The expected NoRecord differs from both.

The unended file stays, because a marker with no NUL after it is a separate case worth keeping. Its comment has to change, though, to say that the file holds no NUL. The new file uses the same temporary folder and the same record variable, and since only the returned status is compared, sharing the variable does no harm.

The read-boundary test has a milder form of the same weakness. It requires Ok and then compares build with 999 and productName with "p". Ok says that the other fields were found, but it says nothing about their values. The marker straddles the boundary and major follows it directly, so a mistake in joining the two pieces would most likely damage the early fields, and those are the ones left uncompared. Comparing all nine closes this. The values 1, 2, 3, 9, 0 and 999 are distinct, so two exchanged numbers would show up as well.

In the payload table, the case with major=x has no text fields. It is therefore Incomplete for two reasons, and only the hasNumbers column reflects the bad number. A parser that set hasNumbers correctly but forgot to use it for the status would still return Incomplete here. The same bad number with all three texts present leaves a single cause. The table also refuses build=65536 without showing that 65535 is accepted, so a bound that is one too low would pass. The header gives the range as 0-65535, so 65535 with every text present has to give Ok and true.

The remaining gap is the missing field. The case that ends at build=6 omits buildDate, copyright and productName together. Suppose the parser stopped requiring copyright: that payload would still be Incomplete because of the other two texts, and the table would notice nothing. With only copyright left out, the same faulty parser returns Ok and the check fails. The same argument holds for each of the nine fields, so each has to be left out on its own.

I could write nine more table rows, but they would be nearly identical long strings in which a slip is hard to see. A loop over a list of fields, skipping one per pass, is shorter and makes the rule explicit. The six numbers come first in the list, so hasNumbers is expected to be true exactly when the skipped index is 6 or more. Skipping index 0 leaves out major and expects Incomplete with false, while skipping index 7 leaves out copyright and expects Incomplete with true. Each pass uses a fresh VersionRecord, so nothing carries over, and the payload is printed on failure to show which field was absent.

The expectations follow from the declared contract: hasNumbers means that all six numbers were present and valid, and Ok means that every number and text was found. The existing checks all remain. The loop uses std::size and std::string, so I include iterator and string directly instead of relying on other headers to bring them in. The reader itself probably needs no change, since its declared contract already describes the behaviour that these checks expect.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
 
 #include "os/Paths.h"
 #include "os/Process.h"
@@ -85,10 +88,17 @@
     ixo::testsupport::TempDir dir;
     const std::string marker = os::VersionRecordMarker();
     ASSERT_EQ(marker.size(), os::kVersionMarkerSize);
-    // A marker followed by kMaxVersionPayload bytes and no NUL finds no end within the allowed
-    // length, so it counts as no record.
+    // A marker with no NUL anywhere after it has no end, so it counts as no record.
     const std::string unended = "junk" + marker + std::string(os::kMaxVersionPayload, 'x');
     EXPECT_EQ(os::ReadVersionRecord(dir.Write("unended", unended), record),
+              VersionStatus::NoRecord);
+    // Here the NUL exists, but only beyond the allowed length. The fields are all present, so a
+    // reader that ignored the limit would return Ok.
+    const std::string overlong =
+        marker + "major=1\nminor=2\npatch=3\nstage=4\npatchDigit=5\nbuild=6\n" +
+        "buildDate=d\ncopyright=c\nproductName=" + std::string(os::kMaxVersionPayload, 'x') +
+        std::string(1, '\0');
+    EXPECT_EQ(os::ReadVersionRecord(dir.Write("overlong", overlong), record),
               VersionStatus::NoRecord);
     EXPECT_EQ(os::ReadVersionRecord(dir.Write("empty", ""), record), VersionStatus::NoRecord);
 }
@@ -105,7 +115,14 @@
              "buildDate=d\ncopyright=c\nproductName=p" + std::string(1, '\0') + "tail";
     os::VersionRecord record;
     ASSERT_EQ(os::ReadVersionRecord(dir.Write("big", bytes), record), VersionStatus::Ok);
+    EXPECT_EQ(record.major, 1);
+    EXPECT_EQ(record.minor, 2);
+    EXPECT_EQ(record.patch, 3);
+    EXPECT_EQ(record.stage, 9);
+    EXPECT_EQ(record.patchDigit, 0);
     EXPECT_EQ(record.build, 999);
+    EXPECT_EQ(record.buildDate, "d");
+    EXPECT_EQ(record.copyright, "c");
     // The payload ends at the NUL, so "tail" is not part of productName.
     EXPECT_EQ(record.productName, "p");
 }
@@ -125,6 +142,12 @@
          VersionStatus::Ok, true},
         {"major=1\nminor=2\npatch=3\nstage=4\npatchDigit=5\nbuild=6", VersionStatus::Incomplete,
          true},
+        {"major=x\nminor=2\npatch=3\nstage=4\npatchDigit=5\nbuild=6\nbuildDate=\n"
+         "copyright=\nproductName=",
+         VersionStatus::Incomplete, false},
+        {"major=1\nminor=2\npatch=3\nstage=4\npatchDigit=5\nbuild=65535\nbuildDate=\n"
+         "copyright=\nproductName=",
+         VersionStatus::Ok, true},
         {"major=1\nminor=2\npatch=3\nstage=4\npatchDigit=5\nbuild=65536\nbuildDate=\n"
          "copyright=\nproductName=",
          VersionStatus::Incomplete, false},
@@ -137,6 +160,20 @@
         EXPECT_EQ(os::ParseVersionPayload(c.payload, record), c.status) << c.payload;
         EXPECT_EQ(record.hasNumbers, c.hasNumbers) << c.payload;
     }
+    // Leaving out any single field makes the record incomplete, but only a missing number clears
+    // hasNumbers.
+    const std::string fields[] = {"major=1", "minor=2", "patch=3", "stage=4", "patchDigit=5",
+                                  "build=6", "buildDate=d", "copyright=c", "productName=p"};
+    constexpr size_t kNumbers = 6;  // the numbers come first in the list
+    for (size_t skipped = 0; skipped < std::size(fields); ++skipped) {
+        std::string payload;
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            if (i != skipped) payload += fields[i] + "\n";
+        }
+        os::VersionRecord record;
+        EXPECT_EQ(os::ParseVersionPayload(payload, record), VersionStatus::Incomplete) << payload;
+        EXPECT_EQ(record.hasNumbers, skipped >= kNumbers) << payload;
+    }
     os::VersionRecord record;
     // A line splits at its first '=', so a value may contain further '=' signs, and a field that
     // is not given stays unset.
